The command table is maintained by hand, and mistakes in it compile without complaint. A second row with an existing keyword can never be found. A gap in a row's field list hides the fields after it from anything that stops at the end marker. A read time can be paired with a field kind it does not belong to. The build should reject a table with any of these mistakes, or one that does not hold 38 commands, with a message naming the broken rule. Keyword lookup and the table's contents must stay as they are.

The table `kCommands` is a `constexpr` array of `Command` rows, each holding a keyword, a function and up to three `FieldUse` entries. The compiler checks the types of those entries and nothing else. Several rules that the header states in comments are therefore kept only by careful typing: a field number of 0 ends the list, there are 38 commands, and `FieldWhen` ties each special read time to particular commands and fields.

The first weak point is the keyword. `findCommand` returns the first row whose keyword equals the text it is given, so a later row with the same keyword is dead. Suppose someone adds a second `FADE` row after `EXIT` with a different function. Today that compiles, and `findCommand(U"FADE")` still returns the earlier row with `cmd::FADE`. Anything that walks `commands()`, as the script checker does, meets both rows, so the lookup and the walk disagree about what the language contains.

The second weak point is the field list. Take the `CMST` row, which reads field 2 as `K::Menu` and field 3 as `K::MenuText`. If it were written with an empty entry between those two, it would still compile, because a default `FieldUse` has `n` equal to 0. A reader that stops at 0, as the header prescribes, would then see field 2 and miss field 3. A field number of 1 or less is just as wrong, because the interpreter and the line reader take field 1 as the keyword. The fields of a command therefore start at 2.

The third weak point is the pairing of `when` and `kind`. The header describes `IfFalse` as reading the target of a jump, `AtLimit` as reading the mode, and `BySearch` as reading the pick code. Those correspond to `K::Line`, `K::Mode` and `K::PickCode`. I can require the first two in one direction: a field read at `IfFalse` must be a line, and one read at `AtLimit` must be a mode. An ordinary `K::Line` field, like field 3 of `CMSL`, is still read always, so the converse would be wrong there. For the pick code both directions hold, since the header says that it is read by the search and not when the line runs.

Because the table is already `constexpr`, the natural place for these rules is a set of `static_assert` declarations directly below it. A check at program start would add work to every run and would report a maintainer's mistake to a player. A unit test would catch the same mistakes, but only after the build, and it would sit away from the rows it guards. An assertion stops the build in this very file, and its message says which rule is broken.

The keyword rule should use the real search and not a second copy of the comparison. I move the loop into a `constexpr` helper, `firstRow`, and let `findCommand` return its result. A keyword is then distinct exactly when `firstRow` gives back the row it came from. With the duplicate `FADE` row, `firstRow` returns the earlier row, the addresses differ, and the build fails. With the `CMST` gap, the scan marks the list as ended at the empty entry, then meets field 3 and returns false. For the table as it stands, `findCommand(U"FADE")` still gives the `FADE` row, and `findCommand(U"fade")` still gives null because the comparison is exact.

Rows without fields, such as `EOF` and `EXIT`, need no exception. Their entries are all defaults, with `n` of 0, kind `Text` and read time `Always`, and these pass both field checks. The count needs `std::size`, so I include `<iterator>` for it. Fixing the number at 38 means that a deliberate new keyword also requires a change to the assertion. I accept that, because the header states the same number and ought to change at the same moment.

No runtime behaviour changes, so existing tests should need no adjustment, and a successful build is itself the proof that the current rows keep the rules. The failing side cannot be covered by an ordinary test, because a broken table does not compile. It is worth trying by hand: duplicate a keyword, open a gap in a field list, and give a `PickCode` field the default read time, then confirm that each one fails with its own message.

@@ -1,4 +1,6 @@
 #include "engine/command_table.h"
+
+#include <iterator>
 
 #include "engine/commands.h"
 
@@ -51,6 +53,8 @@
    FADE     N2 mode                        blinds (1) or negative flash (2)
    EOF                                     end the program
    EXIT                                    end the program                                 */
+// The assertions below the table stop the build when a row breaks a rule that the search
+// or a reader of the field lists relies on.
 // clang-format off
 constexpr Command kCommands[] = {
     {U"CMST",  cmd::CMST,    {{{2, K::Menu}, {3, K::MenuText}}}},
@@ -94,14 +98,56 @@
 };
 // clang-format on
 
+// The first row with this keyword; a later row with the same one would never be found.
+constexpr const Command* firstRow(TextView keyword) {
+  for (const Command& c : kCommands)
+    if (keyword == c.keyword) return &c;
+  return nullptr;
+}
+
+constexpr bool keywordsAreDistinct() {
+  for (const Command& c : kCommands)
+    if (firstRow(c.keyword) != &c) return false;
+  return true;
+}
+
+// Field 1 is the keyword, and a field number of 0 ends the list.
+constexpr bool fieldListsAreSound() {
+  for (const Command& c : kCommands) {
+    bool ended = false;
+    for (const FieldUse& f : c.fields) {
+      if (f.n == 0)
+        ended = true;
+      else if (ended || f.n < 2)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A jump target may wait for a false condition, a mode for the limit; a pick code is
+// always left to the search, and nothing else is.
+constexpr bool readTimesFitKinds() {
+  for (const Command& c : kCommands)
+    for (const FieldUse& f : c.fields) {
+      if (f.when == W::IfFalse && f.kind != K::Line) return false;
+      if (f.when == W::AtLimit && f.kind != K::Mode) return false;
+      if ((f.when == W::BySearch) != (f.kind == K::PickCode)) return false;
+    }
+  return true;
+}
+
+static_assert(std::size(kCommands) == 38, "the table must hold 38 commands");
+static_assert(keywordsAreDistinct(), "a keyword stands in two rows");
+static_assert(fieldListsAreSound(), "a field list has a gap or a field number below 2");
+static_assert(readTimesFitKinds(), "a field's read time does not fit its kind");
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
 
 const Command* findCommand(TextView keyword) {
-  for (const Command& c : kCommands)
-    if (keyword == c.keyword) return &c;
-  return nullptr;
+  return firstRow(keyword);
 }
 
 }  // namespace engine
